The text stamp tests place drawn stamps by position code, but a stamp can also be put at a point given in page points, and no test draws one there. Box width, box height, word wrap and alignment are likewise not checked on the content that a drawn stamp writes. A mistake in handing these settings from the item to the layout would go unnoticed. Please cover stamps at points on unrotated pages, including a moved page box and offsets, the lines of boxed and aligned stamps as drawn, and right alignment of several lines with different widths.

The comment at the top of the file says which placements are tested: the text matrix and "cm" written for position codes, stamp rotations, page boxes and page rotations. The placement loop agrees with it, because it builds every stamp from `c.code`, which `Stamp` puts in both x and y. A code is only one of two meanings of a stamp's x and y, though. `TextStampItem` also takes the box's left edge from the page's left edge and its top downwards from the page's top, and its default position is 64, 64.

That second meaning is the ordinary one for a caller who knows where the text should go, so it deserves checks of its own. With a code, x and y hold the same number, which hides a whole class of mistakes. A renderer that mixed up x and y, or measured y from the wrong edge, could still pass many checks made with one shared value. A point such as 100, 200 tells the two axes apart.

The other gap is the box. The item carries `box_width`, `box_height`, `word_wrap` and `alignment`, and `drawTextStampItem` has to hand them on to `layoutTextLines` and `alignTextLines`. The top comment names line layout and alignment as a subject, and the layout fixture calls those two functions directly. A direct call proves that the functions work, but it says nothing about whether the renderer passes them the right fields of the item. Only the drawn content can show that.

For a point I can work out the expected text matrix by hand. The page is 612 x 792, the font size is 16, and the first baseline of an unturned stamp lies size - 2, that is 14 points, below the top of the box. At 100, 200 the box top is at 792 - 200 = 592, so the baseline is at 578 and the content should read `1 0 0 1 100 578 Tm 16 TL (Stamp)Tj`. The default position 64, 64 gives 714 in the same way.

A page box with its origin at 10, 20 moves the same stamp by that origin, to 110 and 598. Offsets of 10 to the right and 20 downwards on an unmoved page give 110 and 558, because an offset downwards lowers the baseline. With the moved box and the offsets together the result is 120 and 578. That last y equals the one on the plain page, since the two shifts of 20 cancel out, so the separate cases are needed beside it.

I keep the points to unrotated pages and unturned stamps. On a rotated page it matters whether x and y are counted on the page as stored or as displayed, and the description of the fields does not settle that clearly enough to write down a number. That still has to be checked in the renderer before a test fixes it. A guess in a test would be worse than no case.

The new table needs the same step that the placement loop does inline: find the first " cm " or " Tm ", then walk back over six operands. Copying that scan into a second test would leave two places to keep in step. I move it into `FromPlacement`, which returns the content from those operands to the end. The loop then compares the leading part of that string with `c.expected`, which is the same comparison as today.

One detail of the move needs care. The present loop stops with `ASSERT_NE` when the content holds no " Tm ", even where a "cm" was found. A function that returns a string cannot use `ASSERT_NE`, so `FromPlacement` returns an empty string in that case. The comparison with a nonempty expected text then fails and prints the content, so the check is as strict as before. The only difference is that the remaining cases still run after such a failure.

I could instead have split `code` into x and y in the existing table. That would touch all its rows, most of which want the same code twice, and would bury the few new rows among them. A separate table with only the fields that matter for points is easier to read, and it leaves the existing expectations untouched.

For the box cases I compare everything from the text matrix to the closing `ET Q `. Each line is written as its string and `Tj`, followed by `()'` and a newline. The expected text is therefore built from a list of lines, and a missing, extra or reordered line fails the test. All these stamps sit at the top left, where the text starts at 1, 777 whatever the width of the box. This keeps the cases about lines and does not also assert how a box with a given width is positioned from another corner.

Alignment works with whole blanks, which are 4 points wide in Times-Roman 16. "AB" is 22 points wide, so in a box of 100 right alignment has 78 points to fill and takes 19 blanks. "Hello" is 35 points wide, leaves 65 and takes 16. Centred, "AB" has 39 points and takes 9 blanks, while "W" with a width of 15 has 42 and takes 10. If the renderer dropped `alignment`, the content would show `(AB)Tj` without blanks, and the new case would catch it.

I leave a centred "Hello" out on purpose. Its room is 32 points, which is exactly 8 blanks, so the result would depend on how `alignTextLines` treats an exact fit. None of the numbers I rely on sits on such an edge. I also include an alignment value that is neither `AlignCentre` nor `AlignRight`, because the item promises that any other value aligns left.

The remaining box cases cover breaking and limiting. "Hello World" in a box of 50 gives "Hello" and " World" with word wrap, the blank starting the second line, and "Hello " and "World" without it. Four one-letter lines with a `box_height` of 40 keep two, because 40 / 16 is 2. These show that `word_wrap` and `box_height` reach the layout from the item as well.

Finally, I want a layout check in which several lines have different widths. A padding computed once and used for every line would pass with a single line. "AB", "Hello" and "W" should record widths of 22, 35 and 15 with `widest` at 35, and right alignment in 100 points should put 19, 16 and 21 blanks in front of them. The recorded widths must stay as they were, so the test reads one again after the padding. If the drawn test and this one fail together, the fault is probably in `alignTextLines`; if only the drawn one fails, it is probably in the renderer.

@@ -1,6 +1,7 @@
 // The text stamp renderer on new pages of a memory document with plain
 // (uncompressed) streams: the text matrix and "cm" written for position codes,
-// stamp rotations, page boxes and page rotations; the line layout and
+// positions in points, stamp rotations, page boxes and page rotations; the
+// lines of boxed and aligned stamps as drawn; the line layout and
 // alignment; colour, outline, background and link; and one file read back by
 // pdftotext as displayed.
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     item.x = code;
     item.y = code;
     return item;
+}
+
+// The stamp's content from the six operands of its first "cm" or "Tm" on;
+// empty when it holds no "Tm".
+std::string FromPlacement(const std::string& content)
+{
+    const std::size_t cm = content.find(" cm ");
+    const std::size_t tm = content.find(" Tm ");
+    if (tm == std::string::npos)
+        return {};
+    // Back from the first operator to the start of its six operands.
+    std::size_t at = cm != std::string::npos && cm < tm ? cm : tm;
+    for (int blanks = 0; at > 0; --at) {
+        if (content[at - 1] == ' ' && ++blanks == 6)
+            break;
+    }
+    return content.substr(at);
 }
 
 // The text matrix and the transformation of the placed box. "Stamp" in
@@ -113,18 +131,42 @@
         item.offset_x = c.offset_x;
         item.offset_y = c.offset_y;
         const std::string content = Draw(ctx.get(), item);
-        const std::size_t cm = content.find(" cm ");
-        const std::size_t tm = content.find(" Tm ");
-        ASSERT_NE(tm, std::string::npos) << content;
-        // Back from the first operator to the start of its six operands.
-        std::size_t at = cm != std::string::npos && cm < tm ? cm : tm;
-        for (int blanks = 0; at > 0; --at) {
-            if (content[at - 1] == ' ' && ++blanks == 6)
-                break;
-        }
-        EXPECT_EQ(content.substr(at, std::string(c.expected).size()), c.expected) << content;
+        EXPECT_EQ(FromPlacement(content).substr(0, std::string(c.expected).size()), c.expected)
+            << content;
         EXPECT_EQ(item.x, c.code);   // the item itself is never changed
         EXPECT_EQ(ctx->page_rotation, c.page_rotation);
+    }
+}
+
+// A position in points: x from the page box's left edge, y downwards from its
+// top to the box's top; the first baseline lies size - 2 below that.
+TEST(TextStampPlacement, PointsCountFromThePageBoxTopLeft)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        int ox, oy;                 // page box origin
+        std::int32_t offset_x, offset_y;
+        const char* expected;       // from the "Tm" on
+    };
+    const Case cases[] = {
+        {"the default position", 64, 64, 0, 0, 0, 0, "1 0 0 1 64 714 Tm 16 TL (Stamp)Tj"},
+        {"x and y differ", 100, 200, 0, 0, 0, 0, "1 0 0 1 100 578 Tm 16 TL (Stamp)Tj"},
+        {"moved box", 100, 200, 10, 20, 0, 0, "1 0 0 1 110 598 Tm 16 TL (Stamp)Tj"},
+        {"offsets", 100, 200, 0, 0, 10, 20, "1 0 0 1 110 558 Tm 16 TL (Stamp)Tj"},
+        {"moved box and offsets", 100, 200, 10, 20, 10, 20, "1 0 0 1 120 578 Tm 16 TL (Stamp)Tj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx = OpenPage(612, 792, 0, c.ox, c.oy);
+        ASSERT_TRUE(ctx);
+        TextStampItem item = Stamp("Stamp", c.x);
+        item.y = c.y;
+        item.offset_x = c.offset_x;
+        item.offset_y = c.offset_y;
+        const std::string content = Draw(ctx.get(), item);
+        EXPECT_EQ(FromPlacement(content).substr(0, std::string(c.expected).size()), c.expected)
+            << content;
     }
 }
 
@@ -169,6 +211,42 @@
     EXPECT_LT(on, text);
     EXPECT_LT(text, off);
     EXPECT_LT(off, content.find("Q "));
+}
+
+// The item's box, word wrap and alignment reach the lines that are drawn.
+TEST(TextStampDrawing, BoxAndAlignmentShapeTheDrawnLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t box_width, box_height, word_wrap, alignment;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"right", "AB\nHello", 100, -1, 1, AlignRight,
+         {std::string(19, ' ') + "AB", std::string(16, ' ') + "Hello"}},
+        {"centre", "AB\nW", 100, -1, 1, AlignCentre,
+         {std::string(9, ' ') + "AB", std::string(10, ' ') + "W"}},
+        {"any other alignment is left", "AB\nHello", 100, -1, 1, 1, {"AB", "Hello"}},
+        {"word wrap", "Hello World", 50, -1, 1, 0, {"Hello", " World"}},
+        {"no word wrap", "Hello World", 50, -1, 0, 0, {"Hello ", "World"}},
+        {"box height 40 keeps 2 lines", "a\nb\nc\nd", -1, 40, 1, 0, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx = OpenPage();
+        ASSERT_TRUE(ctx);
+        TextStampItem item = Stamp(c.text, -1);
+        item.box_width = c.box_width;
+        item.box_height = c.box_height;
+        item.word_wrap = c.word_wrap;
+        item.alignment = c.alignment;
+        std::string expected = "1 0 0 1 1 777 Tm 16 TL ";
+        for (const std::string& line : c.lines)
+            expected += "(" + line + ")Tj ()'\n";
+        expected += "ET Q ";
+        EXPECT_EQ(FromPlacement(Draw(ctx.get(), item)), expected);
+    }
 }
 
 // The stream that was open when the item began takes the item's flag; the
@@ -344,6 +422,23 @@
     EXPECT_EQ(layout->count, kMaxStampLines);
 }
 
+TEST_F(TextStampLayout, LinesArePaddedByTheirOwnWidths)
+{
+    layoutTextLines(ctx.get(), font, 16, -1, -1, 1, "AB\nHello\nW", layout.get());
+    ASSERT_EQ(layout->count, 3);
+    EXPECT_EQ(layout->widths[0], 22);
+    EXPECT_EQ(layout->widths[1], 35);
+    EXPECT_EQ(layout->widths[2], 15);
+    EXPECT_EQ(layout->widest, 35);
+
+    // 78, 65 and 85 points of room in blanks of 4.
+    alignTextLines(ctx.get(), font, 16, 100, 0, 1, layout.get());
+    const std::vector<std::string> padded = {
+        std::string(19, ' ') + "AB", std::string(16, ' ') + "Hello", std::string(21, ' ') + "W"};
+    EXPECT_EQ(Lines(), padded);
+    EXPECT_EQ(layout->widths[1], 35);   // without the blanks
+}
+
 TEST_F(TextStampLayout, WidthsAndAlignmentPadding)
 {
     struct Case {
